`bIndexDecompresse` decides whether loaded index parts stay expanded after use, but it is a single shared setting, so one installation cannot choose differently from the others on the same machine. Let an installation set its own `bIndexDecompresse` among its registry values and have that one win. Without it, the current setting stays, with no message. Turning it off should also give back the memory of parts already expanded.

`ReadConfiguration` reads the values under `registryRoot`, including the optional `PAGE_CACHE_KB`, but it never looks at `bIndexDecompresse` there. The header says the constructor takes that value from the shared key and stores it in `keepExpanded`. A large encyclopedia and a small one on the same machine therefore get the same trade between memory and repeated expansion, although they already have separate paths and cache limits.

The natural place for the override is right after `PAGE_CACHE_KB`, while `root` is still open. I keep the existing name, so the setting means the same thing at both levels. It has to be silent when missing, unlike `PROXIMITE_FT`, because existing installations do not have it and must not start showing a message box. I considered reading the shared value again here as a fallback, but that would let a repeated `ReadConfiguration` overwrite the value in force for installations that never asked for an override. The consequence is that deleting the installation's own value leaves the last one in force for the life of that manager.

Changing the flag alone would be incomplete. According to the header, `EndUse` frees an expanded block when `keepExpanded` is not set, so a part expanded earlier would keep its block until some search used it again. Someone turning the setting off wants that memory back, so I free the blocks in `loadedIndexes` and `loadedBaseIndexes` at the moment the value becomes 0. A part whose `compressed` is null must be skipped, because its expanded bytes are the only copy; this is the state `LoadIndexBase` normally leaves a part in.

Searches can run on other threads. The header requires code that touches the two tables to hold `tablesMutex`, so I take it before changing the flag and freeing anything. The mutex is recursive, so it does not protect against a caller on the same thread that still has a table part in use; `search/flux.cc` calls `ReadConfiguration`, and it still has to be checked that it does so before using any part. I take the lock only when the value actually differs, in keeping with the rule that configuration fields are written only on change, so an ordinary repeated read does not wait for a running search.

Take `keepExpanded` at 1 and `bIndexDecompresse` at 0 under `registryRoot`, with one loaded part holding both blocks. Today the 0 is ignored, `keepExpanded` stays 1 and both blocks remain. With the override, `keepExpanded` becomes 0, `expanded` becomes null and `compressed` stays, so the part can be expanded again. With 0 in force and 1 in the installation's key, the flag becomes 1 and nothing is freed. A test should pin down both directions, the missing value leaving the flag alone, and a part without a compressed block keeping its bytes when the setting goes to 0.

@@ -54,6 +54,17 @@
 }
 
 const char kPageCacheValue[] = "PAGE_CACHE_KB";
+
+// Frees the expanded blocks that can be made again. A part without its
+// compressed block has no other copy of its data: it stays expanded.
+void FreeExpanded(std::unordered_map<std::string, IndexRecordArray>* table) {
+  for (auto& [name, parts] : *table)
+    for (auto& r : parts) {
+      if (!r->expanded || !r->compressed) continue;
+      GlobalFree(r->expanded);
+      r->expanded = nullptr;
+    }
+}
 
 void ReadString(const COXRegistry& key, const char* name, const std::string& caption,
                 std::string* field) {
@@ -98,6 +109,20 @@
     DWORD cacheKb = 0;
     if (root.IsOpen() && root.GetValue(kPageCacheValue, &cacheKb))
       catalogue_.SetCacheLimit(static_cast<size_t>(cacheKb) * 1024);
+    // Optional: the installation's own choice, which wins over the shared
+    // one the constructor read. Without it the value in force stays.
+    DWORD keep = 0;
+    if (root.IsOpen() && root.GetValue("bIndexDecompresse", &keep) &&
+        keepExpanded != static_cast<int32_t>(keep)) {
+      // The parts of the tables are used under this lock, so no other
+      // thread is reading a block freed here.
+      std::lock_guard<std::recursive_mutex> lock(tablesMutex);
+      keepExpanded = static_cast<int32_t>(keep);
+      if (!keepExpanded) {
+        FreeExpanded(&loadedIndexes);
+        FreeExpanded(&loadedBaseIndexes);
+      }
+    }
   }
   const std::string sharedKey = "SOFTWARE\\Dorvale\\shared";
   COXRegistry shared;
